Labels, typing labels, buttons and grids built from templates lose their set size when the template's rectangle ends left of or above coordinate 0. For example, a label at y -20 with height 20, meant to sit just above its parent, is handed to the widget as if no height had been given, so it is sized from its content. The same happens when the far edge overflows 16 bits. A template that sets a width or height should get that size at the position it names. Templates without a size should still be sized from the content.

The cause is that one number carries two meanings. `far_edge` turns an origin and a size into an inclusive far edge, and it passes a negative size through unchanged as the signal for "from the content". The sum of a negative origin and an ordinary size can also be negative, however, and the widget constructor receives only the edge. It has no means of telling a real negative coordinate from the signal.

The clearest case is a label with `y` -20 and `height` 20. `far_edge` computes -20 + 20 - 1, which is -1. With `height` left at 0xFFFF, the size reads as -1 and is returned as -1 too. Both templates therefore reach `WM_SCRIPT` with exactly the same vertical arguments, so the set height is lost before the constructor runs. With `y` -24 the edge is -5, which is still negative and so still falls under the meaning that the comment on `far_edge` gives to negative values. The labels, buttons, grids and typing labels all pass their edges in this way.

Such coordinates are reasonable in a template. Template positions count from the parent, because `build_objects` adds children with `relative` set to true, so a caption just above a panel or a badge to its left naturally has a rectangle that ends before 0. The rectangle can be perfectly visible once the parent's position is added, but the constructor sees the numbers before that happens.

I want to keep the constructors as they are and give them a rectangle that they cannot misread. When a positive size yields a negative far edge on an axis, the widget is built at 0 on that axis and then moved to the template's own position with `set_position`. For `y` -20 and `height` 20, the constructor gets 0 and 19, and the widget then moves to -20. `set_position` is a virtual of `WM_SCREEN_OBJECT`, and `WM_GRID` overrides it, so a grid takes its own parts along; I expect the buttons and labels to do the same.

The obvious alternative is to construct as today and call `set_size` afterwards. I don't like it, because the constructor would already have laid the widget out for the wrong size. A label with a set width and an unset height is the awkward case: its height probably depends on where the text wraps, so it has to know the width while it measures. Building with the right size and only moving afterwards avoids correcting a layout that was wrong to begin with.

The two axes have to be decided separately. A template may set its width and leave its height at 0xFFFF, and then the height must still go through as the signal while the width is protected. A rectangle that merely starts before 0 needs no help: `x` -5 with `width` 100 gives a far edge of 94, so it is built in place with the same arguments as now. I also skip the move when the build origin equals the template's position, so ordinary templates see no additional call. A size of 0 is not positive, so it keeps its present arguments.

Testing the resulting edge rather than the sign of the origin also covers the upper end of the range. An origin of 32760 with size 100 gives 32859, which wraps to -32677 in an `int16_t` and looks like the signal again. Built at 0, the far edge is 99, and the widget is then moved to 32760. One side effect is that anything notified from inside a constructor sees the temporary origin, but a child's position is not final at that moment anyway, since adding it to the parent shifts it.

A test should create a label, a button, a grid and a typing label from a template at -20 with size 20 on both axes, and check that each reports position -20 and size 20. A second case should set only the width and check that the height matches that of the same template placed at a non-negative origin. A third should use `x` -5 with `width` 100 and check that position and width come out as the template states.

@@ -26,6 +26,8 @@
 
 // The far edge of a rectangle from its origin and size; a size that is
 // negative as a signed 16-bit value is passed on, meaning "from the content".
+// A positive size can give a negative edge too; `build_rect` keeps such an
+// edge away from the widgets, which could not tell the two apart.
 int16_t far_edge(int16_t origin, uint16_t size) {
   // Example: origin 10 and size 20 give a far edge of 29, while size 0xFFFF reads as -1 and is
   // returned as -1 without adding the origin.
@@ -34,17 +36,45 @@
   return static_cast<int16_t>(origin + signed_size - 1);
 }
 
+// The corners a widget is constructed with, far edges inclusive or negative for "from the content".
+struct BUILD_RECT {
+  int16_t x1, y1, x2, y2;
+};
+
+// The origin to construct at along one axis: 0 when a positive size would give a negative far edge,
+// else the template's own.
+int16_t build_origin(int16_t origin, uint16_t size) {
+  // Example: origin -20 and size 20 would give the far edge -1, so the widget is built from 0 to 19.
+  if (static_cast<int16_t>(size) > 0 && far_edge(origin, size) < 0) return 0;
+  return origin;
+}
+
+BUILD_RECT build_rect(const WM_PTM_OBJECT_INFO& t) {
+  const int16_t x1 = build_origin(t.x, t.width);
+  const int16_t y1 = build_origin(t.y, t.height);
+  return {x1, y1, far_edge(x1, t.width), far_edge(y1, t.height)};
+}
+
+// Moves a widget that was constructed elsewhere to the position its template names.
+void move_to_template(WM_SCREEN_OBJECT* object, const WM_PTM_OBJECT_INFO& t, const BUILD_RECT& r) {
+  if (r.x1 != t.x || r.y1 != t.y) object->set_position(t.x, t.y);
+}
+
 WM_SCREEN_OBJECT* make_label(const WM_PTM_OBJECT_INFO& t, const WM_STYLE_SET* style) {
+  const BUILD_RECT r = build_rect(t);
   // A null template text becomes an empty string, so the label never gets a null text.
-  return new WM_SCRIPT(t.x, t.y, far_edge(t.x, t.width), far_edge(t.y, t.height), style,
-                       t.text ? t.text : "");
+  auto* label = new WM_SCRIPT(r.x1, r.y1, r.x2, r.y2, style, t.text ? t.text : "");
+  move_to_template(label, t, r);
+  return label;
 }
 
 WM_SCREEN_OBJECT* make_button(const WM_PTM_OBJECT_INFO& t, const WM_STYLE_SET* style,
                               WM_CALLBACK callback) {
-  auto* button = new WM_BUTTON(t.x, t.y, far_edge(t.x, t.width), far_edge(t.y, t.height), style,
+  const BUILD_RECT r = build_rect(t);
+  auto* button = new WM_BUTTON(r.x1, r.y1, r.x2, r.y2, style,
                                t.text ? t.text : "", t.tooltip ? t.tooltip : "", callback,
                                t.user_word_1, t.user_word_2, t.button_kind);
+  move_to_template(button, t, r);
   // A zero enabled field leaves the button disabled.
   button->set_enabled(t.enabled != 0);
   button->set_hotkey(static_cast<uint32_t>(t.hotkey));
@@ -77,9 +107,11 @@
                       widths.size() == t.column_count;
   WM_STYLE_SET default_bar_style;
   // `cell_style` is the grid's second style, which styles its scroll bar.
-  auto* grid = new WM_GRID(t.x, t.y, far_edge(t.x, t.width), far_edge(t.y, t.height),
+  const BUILD_RECT r = build_rect(t);
+  auto* grid = new WM_GRID(r.x1, r.y1, r.x2, r.y2,
                            static_cast<int16_t>(t.column_count), listed ? widths.data() : nullptr,
                            style, t.cell_style ? t.cell_style : &default_bar_style);
+  move_to_template(grid, t, r);
   // The grid's visibility comes from its style, and its callback and words are set on its fields
   // rather than passed to its constructor.
   grid->visible = style->visible;
@@ -97,8 +129,9 @@
 WM_SCREEN_OBJECT* make_typing_label(const WM_PTM_OBJECT_INFO& t, const WM_STYLE_SET* style) {
   // The label starts typing its text as it is made, 20 ms a character
   // from its first draw.
-  auto* label = new WM_TYPING_SCRIPT(t.x, t.y, far_edge(t.x, t.width), far_edge(t.y, t.height),
-                                     style, t.text ? t.text : "");
+  const BUILD_RECT r = build_rect(t);
+  auto* label = new WM_TYPING_SCRIPT(r.x1, r.y1, r.x2, r.y2, style, t.text ? t.text : "");
+  move_to_template(label, t, r);
   // The type code is the kind bit, so that code finding the widget by kind
   // finds what the template asked for.
   label->kind |= wm_kind::TYPING_SCRIPT;
